Two kinds of quoted field are misjudged when a line is read. In decoded text, a quoted field can lose its typed quotes because bytes in the middle of an escape, read with the characters after it, pass for a line break. With a TAB separator, a quoted first field followed only by a space and then a TAB keeps its quotes and the trailing space, although the same field followed directly by the TAB is unquoted. Quotes should go or stay according to what the field really holds, and blanks that close the line should not matter.

The rule for a quoted field is that its quotes go when it holds a doubled quote, the separator or a line break, or when every non-empty field of the line is quoted. I find two places where the code departs from that rule. Both come from the same habit, which is that one question is answered by two pieces of code that do not agree.

The first is `saut`. In decoded text a character that must be written as a reference is held as `ECH` (0x81) followed by three bytes, each carrying seven bits with the high bit set. `saut` advances one byte at a time and calls `caractereech` at every 0x81 it meets. A payload byte of 0x81 is perfectly legal, because it simply means the seven bits are worth 1. When `saut` meets such a byte, it decodes an escape that begins in the middle of another one.

The loop in `cherchesepar` does not have this fault, since it steps over the whole escape with `p += LECH - 1`. So the file already knows how to walk decoded text, but that knowledge is written by hand in one loop and absent from the other.

A concrete line is `"ā€€Š";b`, with `;` as the separator, in a decoded source. The letter ā is U+0101, so it is held as 81 80 82 81, and € and Š are the windows-1252 bytes 80 and 8A. At the first byte `caractereech` gives 257, which is right. At the fourth byte, 81, it takes 80 80 8A as payload and gives 10, which is `'\n'`. `tient` therefore returns true and the quotes come off the first field, although it holds no break and `b` is not quoted. With whole steps, the walk goes from ā straight to €, finds nothing, and the quotes stay as typed.

The second departure is in `citer`. After the closing quote it accepts either a separator at `apres`, or `apres == l->f` with a cell that needed its quotes. The second test assumes that `l->f` is the end of the text without its trailing blanks. With a TAB separator that is not always so: `regler` looks for the separator before cutting the blanks, and moves `l->f` past a TAB that it finds among them.

Take `"a""b"` followed by a space and a TAB. The first separator is that final TAB, so `l->f` stands after it, while `apres` stands at the space. The search from `apres` finds the TAB one byte further on, so neither test holds, and the first field comes out as `"a""b"` with its quotes and the trailing space. If the cell holds a TAB instead of the doubled quote, the first separator is inside the quotes, `l->f` remains at `apres`, and the quotes are removed. The outcome should not depend on that.

`fermeture` already answers the question differently: it tests whether `debutchaine` reaches `fin`, so blanks alone after the closing quote close the cell. A row of several lines can thus be judged closed there and then keep its quotes in `citer`. I want the three functions that look past a closing quote to share one answer, so `suite` returns `SEPAREE`, `SEULE` or `AUTRE`, and `citer`, `celluleouverte` and `fermeture` all use it.

The order of the tests in `suite` matters. A space separator is itself a blank, and today `lim` is `l->f` for it, so that a trailing space is not taken for a separator. A field `"abc"` followed by one space must still give the warning for a missing separator. I therefore accept a separator among closing blanks only when `sepavantblancs()` is true. A TAB right after the quote is then `SEPAREE`, and a space followed by a TAB is `SEULE`.

In the `SEULE` case `citer` sets `sep`, `r` and `f` to `apres`, which gives the bare cell and an empty second field. I do this when the cell needed its quotes, as now, and also when `l->sep` is already set. For a cell that holds no separator, that can only mean a TAB among the closing blanks. The line is then already a record whose only non-empty field is quoted, so `"abc"`, a space and a TAB gives `abc`, just as `"abc"` and a TAB does. Without any separator, `l->sep` is `nullptr` and the warning remains.

For the escapes, the smallest remedy would be to add `p += LECH - 1` to `saut`. That would cure the symptom but leave two hand-written walks. I prefer to put the step in `pas` and the comparison in `estsepar`, and to use both in `cherchesepar`. `cellule` already visits every byte up to the closing quote, so it can note a separator or a break on its way. `tient` becomes a member of `Cellule`, and the two later scans over the same bytes disappear.

This must not change undecoded text, where 0x81 is an ordinary byte. `pas` returns `LECH` only when `decode` is true, and `estsepar` otherwise compares with `octetsep[decode]`, the same value that `cherchesepar` uses. When the separator has no byte, that entry is -1 and never equals an unsigned byte. A quote cannot occur inside an escape, because every payload byte has its high bit set, so where a cell closes does not change.

In `celluleouverte` and `fermeture` the results stay the same. `fermeture` returned `FERMEE` for blanks alone or for an adjacent separator, which is exactly everything but `AUTRE`. In `celluleouverte`, a closed cell followed directly by a TAB and nothing more is now `SEPAREE` instead of returning early, but then `r` equals `fin` and the function still returns `nullptr`. The caller that holds rows back, in `rangees.cpp`, therefore gets the answers it gets today.

Tests should pin the ā€€Š line in a decoded source, with its quotes kept, beside a real two-line cell that loses them. For the TAB they should cover `"a""b"`, `"abc"` and a cell with a line break, each followed by a space and a TAB, and each giving a bare first field and an empty second one. A space separator with `"abc"` and a trailing space should still warn. A separator above 127 in text that holds escapes is worth one case too, since the loop in `cherchesepar` is rewritten.

@@ -10,15 +10,23 @@
 
 static int octetsep[2]; /* separ's byte (or -1) as is, and decoded */
 
-/* A quoted cell: its closing quote or nullptr, and whether it holds "". */
+/*
+ * A quoted cell: its closing quote or nullptr, and whether it holds what a
+ * spreadsheet quotes a cell for: "", the separator or a line break.
+ */
 struct Cellule {
 	const char *ferme;
-	bool doublee;
+	bool tient;
 };
 
+/* What follows a closing quote: the separator, at most blanks, or text. */
+enum Suite { SEPAREE, SEULE, AUTRE };
+
 static Cellule cellule(const char *, const char *);
-static bool tient(Cellule, const char *);
-static bool saut(const char *, const char *);
+static Suite suite(const char *, const char *);
+static size_t pas(const char *, bool);
+static bool estsepar(const char *, bool);
+static bool estsaut(const char *, bool);
 static const char *decouvrir(const char *, const char *);
 
 /* Take the separator of the run: its byte, as is and decoded. */
@@ -47,16 +55,9 @@
 		const char *p = b < 0 ? nullptr : cherche(s, fin, b);
 		return {p, p != nullptr ? (size_t)1 : 0};
 	}
-	for (const char *p = s; p < fin; p++) {
-		if ((unsigned char)*p != ECH) {
-			if ((unsigned char)*p == b)
-				return {p, 1};
-			continue;
-		}
-		if (caractereech(p) == separ)
-			return {p, LECH};
-		p += LECH - 1;
-	}
+	for (const char *p = s; p < fin; p += pas(p, decode))
+		if (estsepar(p, decode))
+			return {p, pas(p, decode)};
 	return {nullptr, 0};
 }
 
@@ -64,7 +65,8 @@
  * Read the line l, which regler split, for the cells a spreadsheet
  * quoted: a field that stands wholly between quotes, from the line's
  * text or from just after the separator to the separator or the line's
- * end, every quote inside doubled.  Such a field is the cell it quotes
+ * end (whatever blanks close the line, a TAB separator among them), every
+ * quote inside doubled.  Such a field is the cell it quotes
  * when it holds the separator, a doubled quote or a line break (a row of
  * several lines), or when every field of the line that is not empty is
  * quoted so (a spreadsheet's "quote all text cells"): its quotes go, each
@@ -74,7 +76,6 @@
 void
 citer(Ligne *l, const char *bout)
 {
-	const char *lim = sepavantblancs() ? bout : l->f;
 	Cellule q = {nullptr, false}, r = {nullptr, false};
 	bool qcite = false, rcite = false;
 
@@ -82,21 +83,25 @@
 		return;
 	if (*l->s == '"' && (q = cellule(l->s, l->f)).ferme != nullptr) {
 		const char *apres = q.ferme + 1;
-		Separateur c = cherchesepar(apres, lim);
-		if ((qcite = c.p == apres ||
-		             (apres == l->f && tient(q, l->s)))) {
-			l->sep = c.p == apres ? c.p : l->f;
-			l->r = l->sep + c.n;
+		Suite x = suite(apres, bout);
+		if (x == SEPAREE) {
+			qcite = true;
+			l->sep = apres;
+			l->r = apres + pas(apres, decodee());
 			l->f = l->r > l->f ? l->r : l->f;
+		} else if (x == SEULE && (q.tient || l->sep != nullptr)) {
+			/* a separator not in the cell: a TAB that ends the line */
+			qcite = true;
+			l->sep = l->r = l->f = apres;
 		}
 	}
 	if (l->sep != nullptr && l->r < l->f && *l->r == '"')
 		rcite = (r = cellule(l->r, l->f)).ferme == l->f - 1;
 	/* every field that is not empty is quoted */
 	bool tous = (qcite || l->sep == l->s) && (rcite || l->r == l->f);
-	if (qcite && (tous || tient(q, l->s)))
+	if (qcite && (tous || q.tient))
 		l->sep = decouvrir(l->s, q.ferme);
-	if (rcite && (tous || tient(r, l->r)))
+	if (rcite && (tous || r.tient))
 		l->f = decouvrir(l->r, r.ferme);
 }
 
@@ -104,37 +109,63 @@
 static Cellule
 cellule(const char *p, const char *fin)
 {
-	bool doublee = false;
-
-	for (p++; p < fin; p++) {
-		if (*p != '"')
+	const bool decode = decodee();
+	bool tient = false;
+
+	for (p++; p < fin; p += pas(p, decode)) {
+		if (*p != '"') {
+			tient = tient || estsepar(p, decode) ||
+			        estsaut(p, decode);
 			continue;
+		}
 		if (p + 1 == fin || p[1] != '"')
-			return {p, doublee};
-		doublee = true;
+			return {p, tient};
+		tient = true;
 		p++;
 	}
-	return {nullptr, doublee};
-}
-
-/* Whether the cell c, quoted from p, holds "", the separator or a break. */
+	return {nullptr, tient};
+}
+
+/*
+ * What follows a closing quote, from apres to the line's end fin, its
+ * trailing blanks included: a separator among those counts only when it
+ * is looked for before they are cut (sepavantblancs).
+ */
+static Suite
+suite(const char *apres, const char *fin)
+{
+	bool blancs = debutchaine(apres, fin) == fin;
+
+	if (apres < fin && (!blancs || sepavantblancs()) &&
+	    estsepar(apres, decodee()))
+		return SEPAREE;
+	return blancs ? SEULE : AUTRE;
+}
+
+/*
+ * The bytes that the character at p takes: in decoded text an escape is
+ * one character, so that no scan reads another from its middle.
+ */
+static size_t
+pas(const char *p, bool decode)
+{
+	return decode && (unsigned char)*p == ECH ? LECH : 1;
+}
+
+/* Whether the character at p is the separator. */
 static bool
-tient(Cellule c, const char *p)
-{
-	return c.doublee || saut(p + 1, c.ferme) ||
-	       cherchesepar(p + 1, c.ferme).p != nullptr;
-}
-
-/* Whether [s, fin) holds a line break, the escape of LF of a row. */
+estsepar(const char *p, bool decode)
+{
+	if (pas(p, decode) == LECH)
+		return caractereech(p) == separ;
+	return (unsigned char)*p == octetsep[decode];
+}
+
+/* Whether the character at p is a line break, the escape of LF of a row. */
 static bool
-saut(const char *s, const char *fin)
-{
-	if (!decodee())
-		return false;
-	for (const char *p = s; p < fin; p++)
-		if ((unsigned char)*p == ECH && caractereech(p) == '\n')
-			return true;
-	return false;
+estsaut(const char *p, bool decode)
+{
+	return pas(p, decode) == LECH && caractereech(p) == '\n';
 }
 
 /*
@@ -158,10 +189,12 @@
 		Cellule q = cellule(s, fin);
 		if (q.ferme == nullptr)
 			return s;
-		if (debutchaine(q.ferme + 1, fin) == fin)
+		const char *apres = q.ferme + 1;
+		Suite x = suite(apres, fin);
+		if (x == SEULE)
 			return nullptr; /* a cell alone, or no separator */
-		if ((c = cherchesepar(q.ferme + 1, fin)).p != q.ferme + 1)
-			c.p = nullptr;
+		if (x == SEPAREE)
+			c = {apres, pas(apres, decodee())};
 	}
 	if (c.p == nullptr && (c = cherchesepar(s, fin)).p == nullptr)
 		return nullptr;
@@ -183,10 +216,7 @@
 
 	if (f == nullptr)
 		return OUVERTE;
-	f++;
-	return debutchaine(f, fin) == fin || cherchesepar(f, fin).p == f
-	           ? FERMEE
-	           : FAUSSE;
+	return suite(f + 1, fin) == AUTRE ? FAUSSE : FERMEE;
 }
 
 /*
